Adding or deleting a printer driver rewrites the whole drivers file from what could be parsed. Lines that describe no driver disappear, and an unusual version text in another driver's line is normalised. Worse, if the file exists but cannot be read, adding a driver replaces it with that single entry, and every other installed driver is lost.

Adding or deleting one driver should leave all other lines exactly as they are stored. If the existing file cannot be read, both operations should fail with kErrorWriteFault and leave it untouched. Listing should keep treating such a file as holding no drivers.

The drivers file is a small text store, and both operations that change it work the same way: readAll turns the file into a vector of DriverInfo2, the vector is modified, and writeAll produces the complete file from it. Anything that readAll does not carry into the vector is therefore gone after the next successful write. That is harmless for a pure reader, but addPrinterDriver and deletePrinterDriver are not pure readers.

Whole lines are lost at two points in readAll. The first is the check on parts.size() and parts[1], which skips a line with the wrong field count or an empty name. The comment there says the intention is not to fail the whole read, which is sensible. The side effect is that a skipped line is also erased from disk the next time any driver is added or deleted. A remark that somebody typed into the file, or an entry damaged by one missing tab, vanishes because of an unrelated change.

The second point is the early return when os::readTextFile gives nothing. The present comment puts a missing file and an unreadable file in one class, and both yield an empty list. For addPrinterDriver this is the most harmful case, because the empty list receives one new driver and writeAll then stores it as the entire content. os::writeFileAtomic is declared to work through a temporary file and a rename, so lack of read permission on the old file probably does not stop the replacement.

Two concrete inputs make this clear. Suppose the file holds the line "# site drivers" and then the line "3.1\tA\tWindows x64\ta.dll\t\t", and a caller adds version 3 of a driver named B. Today the first line splits into one part and is skipped. The second has six parts, and strtoul reads its version as 3. The rewritten file has two lines: A's entry, now starting with "3" instead of "3.1", and B's entry. With the new behaviour it has three lines, and the first two are the same characters as before.

For the second input, suppose the file lists several drivers but the read is refused. Today addPrinterDriver sees an empty vector, writes B alone and, if the write succeeds, returns true, so the caller is told that all is well while the other drivers are gone. With the new behaviour it returns false, the last error is kErrorWriteFault, which is 29, and no write is attempted.

The cause of the first loss is that the parsed driver is the only representation kept in memory. I therefore want the unit of storage to be the line: its text as stored, plus an optional DriverInfo2 when the line describes a driver. StoredLine holds that pair, and readLines returns the lines in file order. A line that fails the check on field count and name is kept with an empty optional instead of being skipped. The splitting loop and the field assignments can stay as they are, so what counts as a driver does not move.

A smaller alternative is to collect the rejected lines in a second vector and append them when writing. That would save their text but not their position, so a remark above an entry would drift to the end of the file. It would also leave valid entries to be regenerated from their fields, which is what changes "3.1" into "3". Keeping the text of each line solves both with one rule: a line is written back as it was read unless the operation removes it.

Writing then becomes simpler. writeLines concatenates the stored texts, each followed by a line break, and keeps the folder creation and the kErrorWriteFault path of the present writeAll. The formatting of a driver moves to lineFor, with the same fields in the same order and the same tabs, and it is needed only for the driver being added. The file format does not change, so files written earlier read the same way. A last line without a line break gains one, as a rewritten entry already does today.

For the unreadable file, readLines has to tell "no file yet" from "a file I cannot read". The first must stay an ordinary empty store, because the very first addPrinterDriver under a fresh root depends on it. After a failed read I ask os::fileExists: if the file is there, the result is nullopt, otherwise it is an empty vector. Comparing os::lastError() with the not-found numbers would also be possible, but it would tie the decision to which of two codes a missing file or a missing folder produces. The existence check asks the question directly.

The error number needs a decision too. os::kErrorReadFault exists and describes the failed step more literally, but the declaration of addPrinterDriver promises kErrorInvalidParameter and kErrorWriteFault only. From the caller's side the meaning is that the store could not be updated, so kErrorWriteFault fits the existing contract. For deletePrinterDriver the visible result does change: an unreadable file gives kErrorUnknownPrinterDriver today, which claims the driver is absent although nobody could look. It will give kErrorWriteFault instead, a value that deletePrinterDriver can already produce when the write fails.

Readers should not notice any of this. readAll keeps its name and return type and becomes a thin filter over readLines that collects the parsed drivers in file order and returns an empty vector for nullopt. The package installer iterates the result of enumPrinterDrivers directly and the status monitor passes it straight to resolveEmptyRows, and they have no use for a new failure mode there. An empty list for an unreadable file does no damage as long as nothing writes that list back.

Matching also stays the same. Both modifying functions need to remove the lines whose driver has a given name and environment, ignoring case, so eraseDriver does that once and returns the count. It must look at the optional before calling matches, because a line without a driver can never be the one being replaced or deleted. addPrinterDriver ignores the count and appends the new line at the end, as now. deletePrinterDriver still treats zero as kErrorUnknownPrinterDriver and returns before any write.

Blank lines deserve a thought, since they become more visible. An empty line splits into one empty part, so it fails the field count and is dropped at the next rewrite today. It will now be kept like any other line without a driver. Rewrites add no blank lines of their own, because std::getline strips the line break and writeLines puts exactly one back, so repeated additions and deletions do not make the file grow.

Tests should pin down the file's content as well as the returned values. One test writes a file with a remark, a five-field line and an entry whose version is "3.1", adds another driver, and compares the complete text; deleting the added driver should then restore the starting text. A second makes the existing file unreadable and checks that both operations return false with kErrorWriteFault, that enumPrinterDrivers is empty, and that the content is intact once it can be read again. That test has to be skipped for a user who ignores file permissions, such as root. A third confirms that adding to a root without the file still succeeds.

@@ -1,5 +1,7 @@
 // Installed drivers: one file under the spool folder, one driver a line:
 //   version<TAB>name<TAB>environment<TAB>driver path<TAB>data file<TAB>config file
+// Adding or deleting a driver touches only that driver's lines. Every other line is written back
+// as it was read, also one that describes no driver.
 #include "platform/spooler/drivers.h"
 
 #include <algorithm>
@@ -16,14 +18,24 @@
 // Reported when no installed driver matches.
 constexpr uint32_t kErrorUnknownPrinterDriver = 1797;
 
+// One line of the file: its text without the line break, and the driver it describes, if any.
+struct StoredLine {
+  std::string text;
+  std::optional<DriverInfo2> driver;
+};
+
 // A Windows path, System32\spool\drivers.txt, handed to the os file functions.
 std::string driversFile() { return os::windowsFolder(os::Folder::System) + "\\spool\\drivers.txt"; }
 
-std::vector<DriverInfo2> readAll() {
-  std::vector<DriverInfo2> drivers;
+// Every line of the file, in order. A missing file has no lines; nullopt means that the file is
+// there but cannot be read, so it must not be rewritten.
+std::optional<std::vector<StoredLine>> readLines() {
+  std::vector<StoredLine> lines;
   auto text = os::readTextFile(driversFile());
-  // A missing or unreadable file means no drivers.
-  if (!text) return drivers;
+  if (!text) {
+    if (os::fileExists(driversFile())) return std::nullopt;
+    return lines;
+  }
   std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) {
     // Every field counts, empty ones at the end too.
@@ -36,8 +48,11 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    // Lines with the wrong field count or no name are skipped rather than failing the whole read.
-    if (parts.size() != 6 || parts[1].empty()) continue;
+    // A line with the wrong field count or no name describes no driver; only its text is kept.
+    if (parts.size() != 6 || parts[1].empty()) {
+      lines.push_back({line, std::nullopt});
+      continue;
+    }
     DriverInfo2 d;
     // strtoul gives 0 for a version that is not a number.
     d.version = static_cast<uint32_t>(std::strtoul(parts[0].c_str(), nullptr, 10));
@@ -46,19 +61,33 @@
     d.driverPath = parts[3];
     d.dataFile = parts[4];
     d.configFile = parts[5];
-    drivers.push_back(std::move(d));
+    lines.push_back({line, std::move(d)});
+  }
+  return lines;
+}
+
+// The installed drivers in file order. For a reader, a missing or unreadable file means no drivers.
+std::vector<DriverInfo2> readAll() {
+  std::vector<DriverInfo2> drivers;
+  auto lines = readLines();
+  if (!lines) return drivers;
+  for (auto& line : *lines) {
+    if (line.driver) drivers.push_back(std::move(*line.driver));
   }
   return drivers;
 }
 
-// Rewrites the whole file from the list, one line per driver, after making sure the spool folder
-// exists.
-bool writeAll(const std::vector<DriverInfo2>& drivers) {
+// The line that stores the driver.
+StoredLine lineFor(const DriverInfo2& d) {
+  return {std::to_string(d.version) + "\t" + d.name + "\t" + d.environment + "\t" + d.driverPath + "\t" +
+              d.dataFile + "\t" + d.configFile,
+          d};
+}
+
+// Rewrites the whole file from the texts of the lines, after making sure the spool folder exists.
+bool writeLines(const std::vector<StoredLine>& lines) {
   std::string text;
-  for (const auto& d : drivers) {
-    text += std::to_string(d.version) + "\t" + d.name + "\t" + d.environment + "\t" + d.driverPath + "\t" +
-            d.dataFile + "\t" + d.configFile + "\n";
-  }
+  for (const auto& line : lines) text += line.text + "\n";
   os::createFolder(os::windowsFolder(os::Folder::System) + "\\spool");
   if (!os::writeFileAtomic(driversFile(), text)) {
     os::setLastError(os::kErrorWriteFault);
@@ -69,6 +98,12 @@
 
 bool matches(const DriverInfo2& d, std::string_view name, std::string_view environment) {
   return os::equalsIgnoreCase(d.name, name) && os::equalsIgnoreCase(d.environment, environment);
+}
+
+// Removes the lines of the driver and returns how many there were. Lines without a driver stay.
+size_t eraseDriver(std::vector<StoredLine>& lines, std::string_view name, std::string_view environment) {
+  return std::erase_if(
+      lines, [&](const StoredLine& line) { return line.driver && matches(*line.driver, name, environment); });
 }
 
 // A tab or line break would shift fields or split a line in the file.
@@ -84,22 +119,31 @@
     os::setLastError(os::kErrorInvalidParameter);
     return false;
   }
-  auto drivers = readAll();
+  auto lines = readLines();
+  // Writing now would replace drivers that could not be read.
+  if (!lines) {
+    os::setLastError(os::kErrorWriteFault);
+    return false;
+  }
   // A driver with the same name and environment, ignoring case, is replaced, and the new entry
   // goes to the end.
-  std::erase_if(drivers, [&](const DriverInfo2& d) { return matches(d, driver.name, driver.environment); });
-  drivers.push_back(driver);
-  return writeAll(drivers);
+  eraseDriver(*lines, driver.name, driver.environment);
+  lines->push_back(lineFor(driver));
+  return writeLines(*lines);
 }
 
 bool deletePrinterDriver(std::string_view name, std::string_view environment) {
-  auto drivers = readAll();
-  // erase_if returns how many entries it removed; zero means no such driver.
-  if (std::erase_if(drivers, [&](const DriverInfo2& d) { return matches(d, name, environment); }) == 0) {
+  auto lines = readLines();
+  // Whether the driver is installed is unknown here, so this is not reported as an unknown driver.
+  if (!lines) {
+    os::setLastError(os::kErrorWriteFault);
+    return false;
+  }
+  if (eraseDriver(*lines, name, environment) == 0) {
     os::setLastError(kErrorUnknownPrinterDriver);
     return false;
   }
-  return writeAll(drivers);
+  return writeLines(*lines);
 }
 
 std::vector<DriverInfo2> enumPrinterDrivers(std::string_view environment) {
